Converting a picture with ExistingFile::Replace while the output path leads to that same picture overwrites the user's source with the small 256-colour logo, and the original is lost. Refuse such a conversion before any work starts, with a sentence that says why, also when the two paths are spelled differently or one is a link to the other. Conversions to a different file, and the existing refusal under ExistingFile::Keep, must behave as they do now.

The only thing convertFile checks about the output before it reads the picture is whether the file exists, and that check applies only when existing is ExistingFile::Keep. With ExistingFile::Replace the condition is false at its first operand, so the function goes straight to readPicture(input). Nothing compares input with output. If both lead to one file, the picture is decoded and reduced to a logo, and writeNewFile then renames the result into place over the source. Replace is permission to discard an old logo, and I doubt that anyone means it as permission to discard the photo being converted.

Take input "photo.bmp" and output "./photo.bmp" with ExistingFile::Replace, both naming an existing picture. Today the conversion goes ahead and photo.bmp ends up as a 320 x 400 logo with 256 colours. With the new check, convertFile returns a failure that reads "./photo.bmp is the picture to convert; it was left as it was. Choose another name for the logo." With output "logo.sys" as a separate file, or not there yet, the check finds two different files and the conversion continues as before.

Comparing the two paths as text would miss exactly this example, as well as absolute against relative paths and links. I therefore ask the file system through std::filesystem::equivalent, which resolves both paths and compares the files they lead to. The input arrives as a QString, so I build its path from UTF-16, which avoids a detour through a narrow encoding that may not hold every letter of the name. A small local function, isSourcePicture, keeps the conversion and the comparison together.

The error_code overload of equivalent matters, because an output that does not exist yet is the ordinary case and must not throw. When the comparison fails, I treat the files as different. A missing input then still reaches readPicture and gets its sentence from there, and a problem with the output path is still left to the write. The new check sits after the Keep check, so a caller who passes the same file with ExistingFile::Keep still gets the "already exists" sentence. It also comes before readPicture, so no time is spent decoding a picture whose result would be refused.

There is one deliberate strictness. If output is a hard link or a symbolic link to the source, a rename would probably replace only that name and leave the picture's data reachable through the other one. I refuse this case too: telling such links apart from the harmful ones would need more path handling, and the user only has to pick another name. In the opposite direction, where input is a link to output, the data really is lost, and the same comparison catches it.

A test should convert a picture onto itself with ExistingFile::Replace, once with the identical path and once with a different spelling, and expect a failure with the file's bytes unchanged. A second test should replace an unrelated existing file and expect success, so that the check does not grow into a general refusal to replace. A link from input to output is worth a case on platforms where the test can create one.

@@ -1,4 +1,8 @@
 #include "converter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "animated_band.h"
 #include "picture_reader.h"
@@ -34,6 +38,23 @@
     return logo;
 }
 
+namespace {
+
+// Whether `output` leads to the very file that holds the picture: by the same
+// path, by another spelling of it or through a link. The file system decides,
+// because the text of the paths cannot tell. Paths that cannot be compared,
+// such as an output that does not exist yet, count as different files; reading
+// and writing report whatever is wrong with them.
+bool isSourcePicture(const QString& input, const std::filesystem::path& output) {
+    // By way of UTF-16, so that no letter of the name is lost.
+    const std::filesystem::path source(input.toStdU16String());
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(source, output, failed);
+    return same && !failed;
+}
+
+}  // namespace
+
 Result<Done> convertFile(const QString& input, const std::filesystem::path& output,
                          const ConvertOptions& options, ExistingFile existing) {
     if (auto problem = checkOptions(options))
@@ -42,6 +63,12 @@
     std::error_code ignored;
     if (existing == ExistingFile::Keep && std::filesystem::exists(output, ignored))
         return Result<Done>::failure(output.string() + " already exists; it was left as it was.");
+    // Leave to replace a file is meant for an old logo, not for the picture
+    // itself: a logo in its place would be all that is left of it.
+    if (isSourcePicture(input, output))
+        return Result<Done>::failure(output.string() +
+                                     " is the picture to convert; it was left as it was. "
+                                     "Choose another name for the logo.");
     const auto picture = readPicture(input);
     if (!picture)
         return Result<Done>::failure(picture.error());
